An emulated HID device should tell the same story about itself in its uevent and by ioctl. Today its uevent has no HID_NAME, although the ioctl answers carry a name. A spec's `phys` reaches HID_PHYS, but the ioctl always reports a fixed path. For a device not added `forUdevListeners`, a `uniq` given without a `phys` is dropped.

We want HID_NAME in the uevent, equal to the ioctl name, the spec's `phys` reported by ioctl when set, and HID_UNIQ present whenever `uniq` is set. Programs that compare both sources can then be tested. Specs without `phys` keep today's ioctl path.

`AddHidDevice` describes the HID device to the outside in two forms. With `forUdevListeners` it writes a umockdev record with `E:` lines; otherwise it calls `umockdev_testbed_add_device` with a variadic property list. A third description is the `HidrawIdentity` that `AnswerHidrawIoctls` fills. Each of the three is assembled by its own code from the same `HidDeviceSpec`, and this is why they disagree.

The first disagreement is the name. `AnswerHidrawIoctls` builds "Emulated HID " followed by the vendor and product IDs, but neither form of the uevent has a HID_NAME. The kernel puts HID_NAME right after HID_ID in a HID device's uevent, so a program that takes the name from there finds nothing on an emulated device, while one that asks by ioctl gets an answer.

The second is the physical path. `identity.phys` is always "usb-emulated-1/input0", whatever the spec says, while a non-empty `spec.phys` goes into HID_PHYS in both forms. For a spec with `phys` set to "usb-1/input1", the uevent says HID_PHYS=usb-1/input1 and the ioctl identity still says "usb-emulated-1/input0". On real hardware both come from the same field of the device, so a program that matches one against the other would see two different devices here.

The third is a loss in the plain form. The variadic call passes a null pointer instead of "HID_PHYS" when `spec.phys` is empty, and the comment there states that this ends the list. HID_UNIQ comes after it, so it is never read. Take vendor 0x1209, product 0x0001, an empty `phys` and `uniq` set to "A1": the call delivers HID_ID=0003:00001209:00000001 and stops. The record form tests the two strings independently and does write HID_UNIQ=A1 for the same spec. The header describes `phys` and `uniq` as separately optional, so the record form has it right.

I want one place that decides which properties the HID device has, and both forms should only render its result. A helper, `HidProperties`, returns key and value pairs in the kernel's order: HID_ID, HID_NAME, then HID_PHYS and HID_UNIQ where the spec sets them. The name gets its own small function, `DeviceName`, because `AnswerHidrawIoctls` needs exactly the same string. Patching each form separately would be shorter at first, but it would keep the duplication that let them drift apart.

The record form then becomes a loop that appends one `E:` line per pair, ahead of the SUBSYSTEM line and the descriptor. With the example spec it writes HID_ID=0003:00001209:00000001, HID_NAME=Emulated HID 1209:0001 and HID_UNIQ=A1. The name contains spaces and a colon, but the value is the rest of the line, so it should need no quoting.

The plain form needs more care because a variadic call cannot take a vector. I keep `umockdev_testbed_add_device` and give it four fixed pairs of arguments, which is the most that `HidProperties` returns. Two small lambdas give the key and value at an index, or null beyond the end. Since the pairs that exist are packed at the front, the first null really is the end of the list. For the example spec, index 2 holds HID_UNIQ with A1, index 3 is null, and nothing is lost.

I considered two other ways for the plain form. One is to set the missing properties after the device has been added, but the device's "add" event has probably gone out by then without them. The other is to use the record for both forms and drop the call altogether. That would change how ordinary devices come into being, including the events they send, and tests that do not ask for `forUdevListeners` have no reason to get that. Keeping the call limits the difference to the properties themselves.

For the ioctl side, `identity.phys` takes `spec.phys` when it is not empty and otherwise the path it reports today, now held in a named constant. I do not put that fallback into HID_PHYS as well: the header says that an empty `phys` means no HID_PHYS, and a test may rely on its absence. The agreement therefore holds for what the spec states, and a spec that states no path behaves as before by ioctl.

Existing callers should be unaffected in what they check. Most of them build a spec from IDs and perhaps a descriptor, so the one difference they get is an extra HID_NAME in the uevent. Code that looks properties up by key does not mind that. A reader that expects HID_PHYS or HID_UNIQ directly after HID_ID would notice, and I still have to check that none of the host code parses by position. The ioctl name keeps its text, because `DeviceName` uses the same expression with the same four-digit formatting.

The details that could go wrong are few. The pointers handed to the variadic call come from strings inside `properties`, which lives until the end of `AddHidDevice`, so they stay valid during the call. The lambdas yield `const char*` in both cases, so the null ones are passed with pointer type. If someone later gives `HidProperties` a fifth pair, the plain form would drop it silently, so the helper's comment has to state the limit of four. `std::pair` also calls for including `<utility>`.

A test should add a device in both forms with only `uniq` set and read the uevent from sysfs: HID_UNIQ must be there and HID_PHYS must not. A second case sets both fields and expects all four properties. A third asks an answering node for its name and path by ioctl, compares the name with HID_NAME, and expects the spec's `phys` when it is given and "usb-emulated-1/input0" when it is not.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tbr::testing {
 
@@ -29,6 +30,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The physical path told by ioctl for a device whose spec gives none.
+constexpr char kDefaultPhys[] = "usb-emulated-1/input0";
+
+// One property of a uevent: its key and its value.
+using Property = std::pair<std::string, std::string>;
+
+// The device's name, the same in its uevent and by ioctl.
+std::string DeviceName(const UmockdevTestbed::HidDeviceSpec& spec) {
+  return "Emulated HID " + Hex(spec.vendorId, 4) + ":" + Hex(spec.productId, 4);
+}
+
+// What the uevent of the HID device tells about it, in the kernel's order. HID_PHYS and
+// HID_UNIQ are there only when the spec sets them, each independently of the other. At
+// most four properties: AddHidDevice passes them on by position.
+std::vector<Property> HidProperties(const UmockdevTestbed::HidDeviceSpec& spec) {
+  std::vector<Property> properties = {
+      {"HID_ID", Hex(spec.bus, 4) + ":" + Hex(spec.vendorId, 8) + ":" + Hex(spec.productId, 8)},
+      {"HID_NAME", DeviceName(spec)},
+  };
+  if (!spec.phys.empty()) {
+    properties.emplace_back("HID_PHYS", spec.phys);
+  }
+  if (!spec.uniq.empty()) {
+    properties.emplace_back("HID_UNIQ", spec.uniq);
+  }
+  return properties;
 }
 
 }  // namespace
@@ -160,8 +189,7 @@
   const std::size_t number = impl_->nodes.size();
   const std::string hidName = Hex(spec.bus, 4) + ":" + Hex(spec.vendorId, 4) + ":" +
                               Hex(spec.productId, 4) + "." + Hex(number + 1, 4);
-  const std::string hidId =
-      Hex(spec.bus, 4) + ":" + Hex(spec.vendorId, 8) + ":" + Hex(spec.productId, 8);
+  const std::vector<Property> properties = HidProperties(spec);
   const std::string rawName = "hidraw" + std::to_string(number);
   const std::string devNode = "/dev/" + rawName;
   // The hidraw child comes from a record, the form that gives it a pty-backed node.
@@ -181,22 +209,27 @@
     for (const std::uint8_t byte : spec.reportDescriptor) {
       descriptor += Hex(byte, 2);
     }
-    std::string unit;
-    if (!spec.phys.empty())
-      unit += "\nE: HID_PHYS=" + spec.phys;
-    if (!spec.uniq.empty())
-      unit += "\nE: HID_UNIQ=" + spec.uniq;
-    record = "P: " + hidPath.substr(std::strlen("/sys")) + "\nE: HID_ID=" + hidId + unit +
+    std::string uevent;
+    for (const auto& [key, value] : properties) {
+      uevent += "\nE: " + key + "=" + value;
+    }
+    record = "P: " + hidPath.substr(std::strlen("/sys")) + uevent +
              "\nE: SUBSYSTEM=hid\nH: report_descriptor=" + descriptor + "\n\n" + rawRecord(hidPath);
   } else {
+    // The call reads its properties up to the first null key: the places after the last
+    // property are null.
+    const auto key = [&](std::size_t i) {
+      return i < properties.size() ? properties[i].first.c_str() : nullptr;
+    };
+    const auto value = [&](std::size_t i) {
+      return i < properties.size() ? properties[i].second.c_str() : nullptr;
+    };
     gchar* path = umockdev_testbed_add_device(
         impl_->testbed, "hid", hidName.c_str(), nullptr,
         // attributes
         nullptr,
-        // properties: an empty HID_PHYS or
-        // HID_UNIQ ends the list there
-        "HID_ID", hidId.c_str(), spec.phys.empty() ? nullptr : "HID_PHYS", spec.phys.c_str(),
-        spec.uniq.empty() ? nullptr : "HID_UNIQ", spec.uniq.c_str(), nullptr);
+        // properties
+        key(0), value(0), key(1), value(1), key(2), value(2), key(3), value(3), nullptr);
     hidPath = path;
     g_free(path);
     std::vector<std::uint8_t> descriptor = spec.reportDescriptor;
@@ -249,8 +282,9 @@
   identity.vendorId = spec.vendorId;
   identity.productId = spec.productId;
   identity.reportDescriptor = spec.reportDescriptor;
-  identity.name = "Emulated HID " + Hex(spec.vendorId, 4) + ":" + Hex(spec.productId, 4);
-  identity.phys = "usb-emulated-1/input0";
+  // As in the uevent, so that a program may compare the two.
+  identity.name = DeviceName(spec);
+  identity.phys = spec.phys.empty() ? kDefaultPhys : spec.phys;
   std::string error;
   if (!tbr::testing::AnswerHidrawIoctls(impl_->testbed, devNode, identity, &error)) {
     throw std::runtime_error("cannot answer ioctls of " + devNode + ": " + error);
